The random test of the tree model sends new values in each of its rounds, but afterwards it compares only the number of keys and each key's path. A view depends on more than that. A wrong value cell, siblings out of order, or a change signalled for the wrong row or for no row would get through those rounds unnoticed. Please make the random rounds check the displayed values, the order of siblings and which keys are signalled as changed. Also add a small fixed case for value changes of keys whose rows have moved because neighbours came or went.

The random test is the only place here that mixes changes, removals and additions over many rounds, so it is where mistakes in the bookkeeping of rows are most likely to appear. At present it builds a change for every present key with `change(id, static_cast<int>(below(3)))`, passes the changes to the store and forgets the numbers at once. After the round it compares `keyCount()` with the size of `present` and rebuilds each key's path from its index. Nothing in those checks depends on the values that were sent.

That leaves three kinds of mistake unnoticed. A value cell can show an old number or the number of another key. A new row can be inserted under the right parent but at the wrong position among its siblings, because a path says nothing about position. And `dataChanged` can name the wrong row, or not be emitted at all, which a view would show as a stale cell even though `data()` returns the right text.

The signal matters most to me, because `MemoryModel` promises that a change of values signals only the changed rows, merged into runs. To signal a key, the model has to turn it into a row number, and that number shifts whenever a sibling is inserted or removed before it. The random rounds cause such shifts all the time, so they are a good place to hold the model to its promise.

To know what to expect, the test has to remember the last value sent to each key. I add a map `values` beside `present` and fill it with `try_emplace` while the changes are built. A key belongs in `differing` if this is its first value or if the number is not the remembered one. Entries of removed keys can stay in the map, since `nextId++` gives every added key a fresh identifier and the later checks only look up keys in `present`.

Two examples show the difference. Suppose key 7 gets 2 in one round, 2 in the next and 0 in the one after. Today all three rounds pass whatever the cell shows, as long as the path is right. With the new checks, key 7 has to be among the signalled keys in the first and third of these rounds and must be missing in the second, and its cell has to read "2", "2" and "0" after them. An equal value is truly equal here because `change()` in this test gives every change the same time.

A key added at the end of a round has no value yet, and the next round is the first to send it one. Its cell therefore has to be empty after the round in which it arrives, so the expected text is a plain `QString()` whenever `values` has no entry for it. Its first value, even 0, counts as a difference, because the key held nothing before.

The signal check has to come directly after `fKeys->change(changes)` and before the removals. The indexes recorded by the spy are ordinary ones, not persistent, so they no longer mean anything reliable once rows are removed or inserted. Removals and additions may also emit `dataChanged` for their own reasons, for instance when a row loses its key but stays as a branch, and those signals must not be mixed with the ones from values. The spy is created anew in every round, just before the change.

I considered using `ranges()` for this, but it is the wrong tool for random data. I would have to predict how the model merges rows into runs, and so write a second copy of the algorithm under test. A new helper, `changedKeys()`, goes the other way and expands each range into the identifiers of its rows, sorted. It does not care how rows are grouped, but a row signalled twice appears twice and fails the comparison. A row without a key is reported as 0, which no key in the random test has, so a signal for a mere branch is caught as well.

The expected identifiers need no sorting of their own, because `present` is a `std::map` and is visited in ascending order. Comparing two sorted vectors is then enough. The sequence of random numbers also stays as it is: each present key still draws exactly one `below(3)` at the same point, so the seed 4711 leads to the same names, removals and values as before.

For the order I add `isInNaturalOrder()`, which walks the tree and requires that no sibling is `naturalLess` than the one before it. It must accept equal neighbours, since the random names collide on purpose and one name announced twice gets two rows. Starting with an empty `previous` is harmless, because the empty name precedes all others. The random segments are single digits, so this check is about where rows are inserted and not about how runs of digits compare.

A failure in a random round is hard to read, so I also want a short fixed case that shows the same risk directly. Keys 1 and 2 are "A/2" and "A/4", and then "A/1" and "A/3" arrive between and before them. That moves key 1 from row 0 to row 1 and key 2 from row 1 to row 3, so changing both has to give two ranges, "A: 1-1, columns 1-1" and "A: 3-3, columns 1-1". After keys 3 and 4 are removed, the two rows are neighbours again, and the next change has to give the single range "A: 0-1, columns 1-1". A model that kept row numbers from the time of insertion would fail the first comparison.

In that case all values are floats and both keys have one before the spy starts, so only the value column can change and the expected ranges are exact. I finish it by reading both cells, which ties the signalled rows to the right keys. The path and count comparisons of the random test stay in place, and the comment at the top of the test gets a sentence for each of the two helpers.

@@ -3,8 +3,9 @@
  * checks that keys are inserted, changed and removed with few, narrow model signals and never a
  * reset. naturalLess, the name order the tree uses, is tested too. paths() flattens the tree into
  * "A/B=id" strings, text() reads one cell of a key, and ranges() turns a dataChanged spy into
- * sorted, readable ranges. Every test starts with a fresh store, model and
- * QAbstractItemModelTester.
+ * sorted, readable ranges. changedKeys() turns such a spy into the identifiers of the signalled
+ * keys, and isInNaturalOrder() checks the order of all siblings. Every test starts with a fresh
+ * store, model and QAbstractItemModelTester.
  */
 #include "model/memory_model.h"
 #include "model/memory_node.h"
@@ -89,6 +90,41 @@
     // Sorted, so the order in which the model emits its ranges does not matter.
     all.sort();
     return all;
+}
+
+/**
+ * Returns the sorted identifiers of the keys in the ranges of a dataChanged spy, with 0 for a row
+ * that is only a branch. To be called before rows are inserted or removed, which would make the
+ * indexes of the spy stale.
+ */
+std::vector<std::uint32_t> changedKeys(const MemoryModel& model, const QSignalSpy& spy) {
+    std::vector<std::uint32_t> ids;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto first = arguments.at(0).toModelIndex();
+        const auto last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const auto id = model.keyOf(first.sibling(row, memoryviewer::NameColumn));
+            ids.push_back(id ? id->fInfo.fId : 0);
+        }
+    }
+    // Not made unique, so a row that is signalled twice is noticed.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** Returns true if no row below the parent precedes a sibling that is less by naturalLess. */
+bool isInNaturalOrder(const MemoryModel& model, const QModelIndex& parent = QModelIndex()) {
+    std::string previous;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, memoryviewer::NameColumn, parent);
+        const std::string name = index.data().toString().toStdString();
+        // Equal names are allowed, because a name announced twice has two rows.
+        if (naturalLess(name, previous) || !isInNaturalOrder(model, index)) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
     void alignsNumbersAndTextsApart();
     void signalsOnlyRowsThatChanged();
     void mergesChangedRowsIntoRuns();
+    void signalsRowsWhereTheyHaveMoved();
     void signalsAChangedType();
     void signalsNothingForAnEqualValue();
     void passesOverUnknownKeys();
@@ -351,6 +388,23 @@
                    change(6, 1.0)});
     QCOMPARE(ranges(changed),
              QStringList({"A: 0-2, columns 1-1", "A: 5-6, columns 1-1", "B: 0-0, columns 1-1"}));
+}
+
+void ModelTest::signalsRowsWhereTheyHaveMoved() {
+    fKeys->add({key(1, "A/2"), key(2, "A/4")});
+    fKeys->change({change(1, 1.0), change(2, 2.0)});
+    // The new neighbours move key 1 from row 0 to row 1, and key 2 from row 1 to row 3.
+    fKeys->add({key(3, "A/1"), key(4, "A/3")});
+    QSignalSpy changed(fModel.get(), &QAbstractItemModel::dataChanged);
+    fKeys->change({change(1, 3.0), change(2, 4.0)});
+    QCOMPARE(ranges(changed), QStringList({"A: 1-1, columns 1-1", "A: 3-3, columns 1-1"}));
+    // Without them the two rows are adjacent again, and make one run.
+    fKeys->remove({3, 4});
+    changed.clear();
+    fKeys->change({change(1, 1.5), change(2, 2.5)});
+    QCOMPARE(ranges(changed), QStringList({"A: 0-1, columns 1-1"}));
+    QCOMPARE(text(*fModel, 1, memoryviewer::ValueColumn), QStringLiteral("1.5"));
+    QCOMPARE(text(*fModel, 2, memoryviewer::ValueColumn), QStringLiteral("2.5"));
 }
 
 void ModelTest::signalsAChangedType() {
@@ -516,6 +570,8 @@
         return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random);
     };
     std::map<std::uint32_t, std::string> present;
+    // The last value sent to each key. Removed keys may stay, as no identifier is used again.
+    std::map<std::uint32_t, int> values;
     std::uint32_t nextId = 1;
     for (int round = 0; round < 120; ++round) {
         std::vector<std::uint32_t> removed;
@@ -539,12 +595,23 @@
         }
         std::vector<MergedChange> changes;
         changes.reserve(present.size());
+        // The keys that get their first value or another one than before, in ascending order.
+        std::vector<std::uint32_t> differing;
         for (const auto& [id, name] : present) {
-            changes.push_back(change(id, static_cast<int>(below(3))));
+            const int value = static_cast<int>(below(3));
+            const auto [known, isFirst] = values.try_emplace(id, value);
+            if (isFirst || known->second != value) {
+                differing.push_back(id);
+                known->second = value;
+            }
+            changes.push_back(change(id, value));
         }
         // Keys that are about to be removed still get a change first; removals and additions
         // follow in the same round.
+        QSignalSpy changed(fModel.get(), &QAbstractItemModel::dataChanged);
         fKeys->change(changes);
+        // Checked at once, while the indexes of the spy are still valid.
+        QCOMPARE(changedKeys(*fModel, changed), differing);
         fKeys->remove(removed);
         fKeys->add(added);
 
@@ -555,14 +622,20 @@
             present[info.fId] = info.fName;
         }
         // After each round, the key count and each key's path, rebuilt from its row up to the top,
-        // must match the names that are still present.
+        // must match the names that are still present. Siblings must be in order, and each key must
+        // show its last value, or nothing if it has just been added.
         QCOMPARE(fModel->keyCount(), static_cast<int>(present.size()));
+        QVERIFY(isInNaturalOrder(*fModel));
         for (const auto& [id, name] : present) {
             QStringList segments;
             for (QModelIndex at = fModel->indexOfKey(id); at.isValid(); at = at.parent()) {
                 segments.prepend(at.data().toString());
             }
             QCOMPARE(segments.join(QLatin1Char('/')), QString::fromStdString(name));
+            const auto value = values.find(id);
+            const QString shown =
+                value == values.end() ? QString() : QString::number(value->second);
+            QCOMPARE(text(*fModel, id, memoryviewer::ValueColumn), shown);
         }
     }
     std::vector<std::uint32_t> rest;
